The conformer window tests cover searches that run to the end and single actions while Open Babel generates, but not what the user can do next. Please cover a search that does not go straight through. With several files chosen, no search can be started. Leaving the dialog without a plan starts nothing, and the next press asks again and searches. After a stop, the dialog opens with the plan set before, and a second search reaches its ranking. After any action during generation that leaves the window open, the search button must become usable again. Existing checks must stay as strict.

The comment above TestConformerWindow sums up the present coverage: two tests let a search run to its end, and the third holds the generation step open so that one action falls within it. What is missing is the step after that. A user who closes the dialog, or who stops a search and wants another one, is in an ordinary situation, and these tests say nothing about it.

The third test comes closest. After its action it waits for the pane's ending, for the run button to read "运行计算" again and for the noted processes to be gone, and then it checks the dialogs, the count of the line that names the input and, after a stop, that no batch folder exists. It holds a pointer to the search button and has checked that this button is disabled during generation, but it never checks that the button comes back. A window that left the button disabled after a stop would pass.

The program already says what to expect. The run bar offers the search only with one file chosen and nothing running, the input chooser treats several dropped files as a batch, and the window keeps the conformer plan as last set in its dialog. The scripted dialogs count an empty optional as a cancel. So every new check rests on behaviour that the program states, and no production code has to change.

I want two new tests, because the two situations need different setups. A declined dialog needs no control over timing, since nothing should start at all. A stop during generation needs Open Babel to be held, exactly as the third test holds it. One long test would mix both setups and make a failure harder to read.

The holding code is the obstacle. At present the lookup of the real obabel, the fake program, the two paths as byte arrays and the shell script all stand inline in every_action_while_conformers_are_generated, and the checks further down convert those byte arrays back to QString on each use. Copying that into a second test would duplicate the most delicate part of the file, so I move it into a small class, HeldGeneration, which answers in the test's own terms: started(), running() and release().

The script itself stays the same: it appends its process id, waits for the release file, then uses exec to become the real obabel. The order of the lookup matters, because the script would start itself again if the lookup found the script. In the class, m_real is declared before m_fake, so the real program is looked up before the search path changes. The paths follow m_fake because they are built from its folder. If no obabel is installed, real_found() is false and the test fails before it opens a window.

Writing butane.smi and dropping it on the window is repeated as well, so choose_butane does both and returns the path. every_stage_of_a_search uses it too, and so does the action test, where the path is still needed to count the line that names the input. The input is the same text, "CCCC butane\n", in the same folder. In the action test the drop now comes before the water file is copied, which makes no difference, because that file is only used by the later drop action.

For the first new test, I drop butane.smi together with other.xyz and expect the search button to be disabled, then drop butane.smi alone and expect it to be enabled. Next I queue std::nullopt and press. The expected values are one entry in plan_requests, a run button that still reads "运行计算", an enabled search button, no pane line naming butane.smi as a search input, and no butane_conformers folder.

Those absence checks run right after the press, so a search that started late could slip past them. That is one reason why the test then presses again with a default ConformerPlan and lets the search finish. At the end plan_requests holds two entries, while the line "构象搜索：" followed by the input's path appears once. The other reason is that a cancelled dialog must not leave the window in a state where the next press does nothing.

For the second new test, the first answer is a plan with gfnff_first set to true and the second is a default plan. The first request should carry gfnff_first as false, since a fresh window starts from the defaults, and the second should carry it as true, since that is what the user set last. The difference between the two requests is what shows that the plan is remembered. Answering with the default the second time also saves the extra GFN-FF stage.

The stop follows the same order as the action test: act while the script is held, create the release file, then wait for "构象搜索已停止。". The release file stays in place, so the second search's obabel goes straight on to the real program. Between the two searches the test waits for the button to be enabled and the first process to be gone, and checks that no batch folder exists. Afterwards the folder must exist and the table must have at least one row, so neither can come from the stopped search.

I deliberately do not count how often the pane names the input after the second search. Whether the pane keeps the earlier search's text when a new one starts would have to be checked first, and the user's concern does not depend on it. Waiting for "构象搜索结束" is safe either way, because the stopped search ends with different words.

In the action test, the added check is that the search button becomes enabled once the search is over. It applies to the five rows that get that far: run, stop, search, offer and drop. Dropping other.xyz leaves one file chosen whether or not the window accepts it during a search, so the expectation holds there too. The close row returns earlier because its window is gone. I use QTRY_VERIFY, since the state settles through the event loop.

The checks already in the regions I touch stay as they are: the started check, the process check for a closed window, the pane's ending and the run button's text. They only ask the helper instead of converting paths themselves. The class comment has to change as well, because it speaks of three tests and places the holding in the third. The cost is two more searches with the real programs, one in each new test, which is acceptable for a path that users take often.

@@ -30,6 +30,46 @@
     return cells;
 }
 
+// Writes butane as SMILES into the window's folder and chooses it; gives the file's path.
+QString choose_butane(WindowFixture &window)
+{
+    const QString butane = window.folder.filePath(u"butane.smi"_s);
+    write_file(butane, "CCCC butane\n");
+    window.input().take_drop({butane});
+    return butane;
+}
+
+// An obabel put before the real one that waits to be released, so that a test is sure to act
+// while the conformers are generated.
+class HeldGeneration
+{
+public:
+    HeldGeneration()
+    {
+        // The script notes its process id, waits until the release file exists, and then becomes
+        // the real obabel. Because exec keeps the process id, the noted one covers both the
+        // waiting shell and the program after it; appending keeps one line per start.
+        m_fake.add(u"obabel"_s,
+            "echo $$ >> \"" + QFile::encodeName(m_pids) + "\"\nuntil [ -e \""
+                + QFile::encodeName(m_release) + "\" ]; do sleep 0.02; done\nexec \""
+                + QFile::encodeName(m_real) + "\" \"$@\"\n");
+    }
+
+    bool real_found() const { return !m_real.isEmpty(); }
+    bool started() const { return QFileInfo::exists(m_pids); }
+    bool running() const { return any_pid_alive(read_all(m_pids).split('\n')); }
+    // From now on no script waits, neither one already started nor a later one.
+    bool release() { return QFile(m_release).open(QIODevice::WriteOnly); }
+
+private:
+    // Looked up before the fake is added: the script hands over to this path, and would start
+    // itself again if the lookup had found the script.
+    QString m_real = QStandardPaths::findExecutable(u"obabel"_s);
+    FakePrograms m_fake;
+    QString m_pids = m_fake.path() + u"/obabel.pid"_s;
+    QString m_release = m_fake.path() + u"/release"_s;
+};
+
 // RunPress and StopPress are kept apart because one clicks the run button and the other goes
 // through the fixture's press_stop().
 enum class SearchAction { RunPress, StopPress, SearchPress, OfferPress, Drop, Close };
@@ -37,8 +77,9 @@
 } // namespace
 
 // The first two tests let a search run to its end and check what it leaves in the table, on disk
-// and in the pane. The third holds the generation step open with a wrapper script, so that an
-// action is sure to fall within it.
+// and in the pane. The next two begin with a search that comes to nothing, declined in its dialog
+// or stopped, and go on to one that ends. The repeated search and the last test hold the
+// generation step open with a wrapper script, so that an action is sure to fall within it.
 class TestConformerWindow : public QObject
 {
     Q_OBJECT
@@ -150,9 +191,7 @@
     {
         WindowFixture window;
         QVERIFY(window.velquin->ready());
-        const QString butane = window.folder.filePath(u"butane.smi"_s);
-        write_file(butane, "CCCC butane\n");
-        window.input().take_drop({butane});
+        choose_butane(window);
         ConformerPlan plan;
         // These two settings add a stage before and a stage after the usual batch, which makes the
         // 1 + 1 + 1 = 3 finished batches counted below.
@@ -180,6 +219,72 @@
                 + window.widget<QLabel>("conformer_summary")->text().section(u'\n', 0, 0));
     }
 
+    // Several files offer no search, and a dialog left without a plan starts none; the next press
+    // asks again and searches.
+    void a_search_needs_one_file_and_a_plan()
+    {
+        WindowFixture window;
+        QVERIFY(window.velquin->ready());
+        auto *search = window.widget<QPushButton>("conformer_button");
+        const QString butane = choose_butane(window);
+        const QString other = window.folder.filePath(u"other.xyz"_s);
+        QVERIFY(QFile::copy(fixtures + u"/water.xyz"_s, other));
+        window.input().take_drop({butane, other});
+        QVERIFY(!search->isEnabled());
+        window.input().take_drop({butane});
+        QVERIFY(search->isEnabled());
+
+        window.dialogs.plan_answers << std::nullopt;
+        search->click();
+        QTRY_COMPARE(window.dialogs.plan_requests.size(), 1);
+        QVERIFY(search->isEnabled());
+        QCOMPARE(window.widget<QPushButton>("run_button")->text(), u"运行计算"_s);
+        const QString named = u"构象搜索："_s + QFileInfo(butane).absoluteFilePath();
+        QVERIFY(!window.pane().contains(named));
+        QVERIFY(!QFileInfo::exists(window.folder.filePath(u"butane_conformers"_s)));
+
+        window.dialogs.plan_answers << ConformerPlan{};
+        search->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"构象搜索结束"_s), 120000);
+        QCOMPARE(window.dialogs.plan_requests.size(), 2);
+        // Only the second press started a search.
+        QCOMPARE(window.pane().count(named), 1);
+        QCOMPARE(window.dialogs.boxes.size(), 0);
+    }
+
+    // After a stop the dialog opens with the plan set before, and the second search runs to its
+    // ranking.
+    void a_stopped_search_can_be_repeated()
+    {
+        HeldGeneration obabel;
+        QVERIFY(obabel.real_found());
+        WindowFixture window;
+        QVERIFY(window.velquin->ready());
+        choose_butane(window);
+        ConformerPlan plan;
+        plan.gfnff_first = true;
+        window.dialogs.plan_answers << plan << ConformerPlan{};
+        auto *search = window.widget<QPushButton>("conformer_button");
+        search->click();
+        QTRY_VERIFY(obabel.started());
+        window.press_stop();
+        QVERIFY(obabel.release());
+        QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"构象搜索已停止。"_s), 60000);
+        QTRY_VERIFY(search->isEnabled());
+        QTRY_VERIFY(!obabel.running());
+        const QString batch_folder = window.folder.filePath(u"butane_conformers"_s);
+        QVERIFY(!QFileInfo::exists(batch_folder));
+
+        search->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"构象搜索结束"_s), 120000);
+        QCOMPARE(window.dialogs.plan_requests.size(), 2);
+        QVERIFY(!window.dialogs.plan_requests[0].gfnff_first);
+        QVERIFY(window.dialogs.plan_requests[1].gfnff_first);
+        QVERIFY(window.widget<QTableWidget>("conformer_table")->rowCount() >= 1);
+        QVERIFY(QFileInfo::exists(batch_folder));
+        QCOMPARE(window.dialogs.boxes.size(), 0);
+    }
+
     // Every action while Open Babel generates the conformers, which it does only once the test
     // has acted.
     void every_action_while_conformers_are_generated_data()
@@ -205,33 +310,19 @@
         QFETCH(SearchAction, action);
         QFETCH(QString, ending);
 
-        // Looked up before the fake is added: the script hands over to this path, and would start
-        // itself again if the lookup had found the script.
-        const QString real_obabel = QStandardPaths::findExecutable(u"obabel"_s);
-        QVERIFY(!real_obabel.isEmpty());
-        FakePrograms fake;
-        const QByteArray release = QFile::encodeName(fake.path()) + "/release";
-        const QByteArray pids = QFile::encodeName(fake.path()) + "/obabel.pid";
-        // The script notes its process id, waits until the release file exists, and then becomes
-        // the real obabel. Because exec keeps the process id, the noted one covers both the
-        // waiting shell and the program after it; appending keeps one line per start.
-        fake.add(u"obabel"_s,
-            "echo $$ >> \"" + pids + "\"\nuntil [ -e \"" + release
-                + "\" ]; do sleep 0.02; done\nexec \"" + QFile::encodeName(real_obabel)
-                + "\" \"$@\"\n");
+        HeldGeneration obabel;
+        QVERIFY(obabel.real_found());
         WindowFixture window;
         QVERIFY(window.velquin->ready());
-        const QString butane = window.folder.filePath(u"butane.smi"_s);
-        write_file(butane, "CCCC butane\n");
+        const QString butane = choose_butane(window);
         const QString other = window.folder.filePath(u"other.xyz"_s);
         QVERIFY(QFile::copy(fixtures + u"/water.xyz"_s, other));
-        window.input().take_drop({butane});
         window.dialogs.plan_answers << ConformerPlan{};
         auto *search = window.widget<QPushButton>("conformer_button");
         search->click();
         // Once the id file exists the script has started and is held, so the action below falls
         // within the generation.
-        QTRY_VERIFY(QFileInfo::exists(QString::fromLocal8Bit(pids)));
+        QTRY_VERIFY(obabel.started());
         auto *button = window.widget<QPushButton>("run_button");
         QCOMPARE(button->text(), u"停止计算"_s);
         QVERIFY(!search->isEnabled());
@@ -259,15 +350,17 @@
             // The release file is never written in this case, so the script would wait on; its
             // process can only be gone because closing the window ended it.
             window.velquin.reset();
-            QTRY_VERIFY(!any_pid_alive(read_all(QString::fromLocal8Bit(pids)).split('\n')));
+            QTRY_VERIFY(!obabel.running());
             return;
         }
         // Creating the empty file lets a script that is still waiting go on to the real obabel.
         // After a stop it must not bring the search back.
-        QVERIFY(QFile(QString::fromLocal8Bit(release)).open(QIODevice::WriteOnly));
+        QVERIFY(obabel.release());
         QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(ending), 60000);
         QTRY_COMPARE(button->text(), u"运行计算"_s);
-        QTRY_VERIFY(!any_pid_alive(read_all(QString::fromLocal8Bit(pids)).split('\n')));
+        // However the search ended, another one can start.
+        QTRY_VERIFY(search->isEnabled());
+        QTRY_VERIFY(!obabel.running());
         // Only the one search opened its dialog.
         QCOMPARE(window.dialogs.plan_requests.size(), 1);
         QCOMPARE(window.dialogs.boxes.size(), 0);
